Scene colours written in the common short hex notation, such as "#f80" or "#f808", are rejected today, so authors must spell out all six or eight digits. Accept "#rgb" and "#rgba" as well, and mention them in the error for a bad colour.

The string branch of `FieldCodec<Color>::assign` only tries to read a string that starts with '#' and has 7 or 9 characters. A short colour has 4 or 5, so it fails that size test and ends in `ctx.fail`, although its meaning is well established: each digit stands for itself written twice. The value is unambiguous, and rejecting it only makes a hand-written scene longer.

I normalise the string before the size test instead of teaching the digit reading a second channel width. A small helper turns "#rgb" or "#rgba" into the long form and returns any other string as it came. The existing condition and everything after it then work on a long colour, so a short colour and its long equivalent cannot give different results. A separate branch for one digit per channel would need its own scaling and its own check for bad digits.

With "#f80", the present size of 4 matches neither 7 nor 9 and the load fails. With the helper, `s` becomes "#ff8800", which has 7 characters and is accepted; alpha keeps the 1 that `c` starts with. Likewise "#f808" becomes "#ff880088" and carries its own alpha. The helper does not judge digits: "#xyz" becomes "#xxyyzz", which has to be refused by the digit check that long colours already go through. A string of 4 characters without the leading '#', such as "blue", is returned unchanged and still fails.

The error text is written out twice, once for strings and once for arrays, and both copies would leave out the new forms. I move it into one constant, keep the existing wording as its beginning in case something matches on it, and append the short forms. A test should pin that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", that "#xyz" and "#ff" still fail, and that long colours load as before.

@@ -83,6 +83,16 @@
     }
     return true;
 }
+constexpr const char* kColourRule =
+    "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]; \"#rgb\" and \"#rgba\" work too";
+// A short colour stands for the long one with each digit doubled: "#f80" is "#ff8800". Any other
+// string comes back as it is, and the digits are not checked here.
+std::string longHexColour(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string out = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
+}
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,8 +115,8 @@
 
 void FieldCodec<Color>::assign(Color& v, const json& j, LoadContext& ctx) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
+        // "#rrggbb" or "#rrggbbaa", also when written short as "#rgb" or "#rgba"
+        std::string s = longHexColour(j.get<std::string>());
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             float c[4] = {1, 1, 1, 1};
             bool ok = true;
@@ -125,10 +135,10 @@
                 return;
             }
         }
-        ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+        ctx.fail(kColourRule);
     }
     float f[4] = {1, 1, 1, 1};
-    if (!numberList(j, 3, 4, f)) ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    if (!numberList(j, 3, 4, f)) ctx.fail(kColourRule);
     v = {f[0], f[1], f[2], f[3]};
 }
 
